The bookkeeping for an open element in Scanner is hard to follow. Level is a bag of public flags that BeginChild, Ask, Answer, Text and End read or change from outside. An element's question to Notes is spread over wasAsked, isUnanswered and a number that reads 0 before anything is asked. The test for text beside child elements appears in two different forms. An open element should keep its own state and rules in one place, and its question should have one representation that cannot contradict itself. Totals, isPlain, and the order of questions and answers must stay exactly as they are.

Level is a plain struct with seven fields, and none of its rules live with it. BeginChild sets hasChild, consults the row and resets hasTextSince. Text combines hasChild and hasText and then updates hasText and hasTextSince. End combines hasChild and hasText again. To learn what a field means, I have to read all of these functions together, although every one of them works on a single open element.

The question is the worst part. wasAsked, isUnanswered and question describe one thing, namely whether this element has a question in Notes that still waits for an answer, and which number it has. The struct can express states that make no sense, such as isUnanswered being true while wasAsked is false. The number also starts at 0, which looks like a valid question, so the reader has to know that it only counts while isUnanswered is true.

The clearer idiom for a number that may be absent is std::optional. A level with an open question holds its number, and a level without one holds nothing. Ask stores what Notes returns. Answer takes the number out with std::exchange and passes it on if there was one, so a second answer on the same level still does nothing, as today.

What needs care is wasAsked, because it is not the same as isUnanswered. It stays true after the answer, and BeginChild uses it under Question::IsMixed to ask at most once per element. Simply dropping it could make an element ask twice. However, the same condition also requires that hasText is still false, and under IsMixed an answer is given only for non-blank text, which sets hasText. So while hasText is false, a question that was asked is necessarily still open, and testing for an open question gives the same result as testing wasAsked.

Under Question::IsRow wasAsked is never read. A child that does not go on with the row asks again each time, and the new number overwrites the old one. That remains right with an optional: assigning a new number forgets the earlier question, and Notes treats a question as answered by no unless Answer says yes.

The second awkward spot is the test in Text. It checks level.hasChild together with level.hasText or a non-blank text, and it does so before hasText is updated. If the update comes first, the expression becomes hasChild and hasText, which is exactly what End uses to count mixed elements. One query, IsMixed, can therefore serve both places, provided that Text lets the level take in the new text before it asks.

The two uses still have to stay at their own moments. For an element with the text x followed by a child b and nothing else, End counts it as mixed, but isPlain stays true, because no text arrives after the child. If I moved the isPlain decision into End, that document would stop being plain. So Text keeps its check, and it runs only when text arrives.

I make Level a class with private state and three public operations: IsMixed, BeginChild and AddText. Ask and Answer become its private helpers. A smaller step would be to swap the three question fields for an optional and leave the rest of the struct open. That would fix the contradictory states, but the rule that makes wasAsked unnecessary links the question to hasText, and I want that rule to be enforced where both members are private.

The level needs Notes for its questions. I pass it as an argument to BeginChild and AddText instead of storing a reference in each level. The stack grows with the depth of the document, and every entry would carry the same reference. Scanner already has m_notes at hand in both calls. The scan totals stay with Scanner, since they concern the document and not one element.

In BeginChild I also turn the comparison chain on GetKind into a switch over None, IsMixed and IsRow. At present the IsMixed case is an else-if whose condition mixes the kind with three flags. In the switch, each kind has its own branch, and IsMixed and IsRow each have their own comment. I leave out a default label so that a compiler that warns about unhandled enumerators can point here if another kind appears.

Take an element a under IsMixed that holds a blank, a child b, a blank, a child c and then the text x. Today the first blank sets hasTextSince, and b asks a question with some number n, which sets wasAsked and isUnanswered. The second blank leaves isPlain alone, and c asks nothing because wasAsked is true. The text x clears isPlain and answers n, and End adds 1 to mixed. With the new code b stores n in the optional, c finds it there and asks nothing, and x sets the text flag and hands n to Notes. IsMixed is then true, so isPlain is cleared and mixed again grows by 1.

For IsRow, take the children b, b, b, c. Row presumably starts with no name, so the first b asks, the second answers, the third calls Answer again without effect, and c asks a second question. Today isUnanswered stops the repeated answer; afterwards the empty optional does. Both versions ask two questions and answer only the first.

The order of the calls to Notes matters more than anything else here. Conversion reads a document a first time with ScanDocument and notes, and a later reading takes the answers in the order of the questions, so one question too many or too few would shift every answer after it. Neither function signature changes, and I see no effect for the callers. If Notes throws while asking or answering, the exception still passes through as before, and the state is again changed after a successful Ask and before the call to Answer.

Tests should pin down the sequence of answers for both examples, including the element that sees several blanks before its first real text. They should also cover isPlain and mixed for three small cases: text before a child only, which gives a plain document with mixed at 1; the same with a blank after the child, which is not plain; and blanks around children only, which is plain with mixed at 0. The last two guard the reordering in Text, where the level is now updated before IsMixed is consulted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "Input.h"
@@ -75,14 +76,54 @@
   }
 
  private:
-  struct Level {
-    bool hasChild = false;
-    bool hasText = false;
-    bool hasTextSince = false;  // the last child; blanks are text
-    Row row;
-    bool wasAsked = false;
-    bool isUnanswered = false;
-    std::uint64_t question = 0;
+  // An open element: what it holds so far, and its question to the notes.
+  class Level {
+   public:
+    // Whether it has both child elements and non-blank text so far.
+    bool IsMixed() const { return m_hasChild && m_hasText; }
+
+    void BeginChild(const CXmlElement& child, Notes& notes) {
+      m_hasChild = true;
+      switch (notes.GetKind()) {
+        case Question::None:
+          break;
+        case Question::IsMixed:
+          // Asked at most once per element: at a child that follows blank-only text. The first non-blank text then
+          // answers it, so without such text a question that was asked is still open.
+          if (m_hasTextSince && !m_hasText && !m_question) Ask(notes);
+          break;
+        case Question::IsRow:
+          // A child that fits the row answers the open question, and one that does not asks a new one.
+          if (m_row.GoesOn(child))
+            Answer(notes);
+          else
+            Ask(notes);
+          break;
+      }
+      // Reset here so that it means text seen since the last child.
+      m_hasTextSince = false;
+    }
+
+    void AddText(bool isBlank, Notes& notes) {
+      m_hasTextSince = true;
+      if (isBlank) return;
+      m_hasText = true;
+      if (notes.GetKind() == Question::IsMixed) Answer(notes);
+    }
+
+   private:
+    void Ask(Notes& notes) { m_question = notes.Ask(); }
+
+    void Answer(Notes& notes) {
+      // exchange makes a second Answer on the same level do nothing.
+      if (const auto question = std::exchange(m_question, std::nullopt)) notes.Answer(*question);
+    }
+
+    bool m_hasChild = false;
+    bool m_hasText = false;       // that is not blank
+    bool m_hasTextSince = false;  // the last child; blanks are text
+    Row m_row;
+    std::optional<std::uint64_t> m_question;  // the one that is still open
   };
 
   void Take(InputStream& stream) {
@@ -98,7 +139,7 @@
     const CXmlDocument& document = *element.GetDocument();
     ++m_scan.elements;
     // The parent's level is updated before the child's own level is pushed.
-    if (!m_levels.empty()) BeginChild(m_levels.back(), element);
+    if (!m_levels.empty()) m_levels.back().BeginChild(element, m_notes);
     m_levels.emplace_back();
     // Depth counts open levels, so a lone root gives 1.
     m_scan.depth = std::max<unsigned long long>(m_scan.depth, m_levels.size());
@@ -119,49 +160,20 @@
     CheckLimits();
   }
 
-  void BeginChild(Level& parent, const CXmlElement& child) {
-    parent.hasChild = true;
-    // For IsRow, a child that fits the parent's row answers its open question, and one that does
-    // not asks a new one. For IsMixed, the question is asked at most once per element: at a child
-    // that follows blank-only text. The first non-blank text then answers it.
-    if (m_notes.GetKind() == Question::IsRow) {
-      if (parent.row.GoesOn(child))
-        Answer(parent);
-      else
-        Ask(parent);
-    } else if (m_notes.GetKind() == Question::IsMixed && parent.hasTextSince && !parent.hasText && !parent.wasAsked) {
-      Ask(parent);
-    }
-    // Reset here so that hasTextSince means text seen since the last child.
-    parent.hasTextSince = false;
-  }
-
-  void Ask(Level& level) {
-    level.question = m_notes.Ask();
-    level.wasAsked = level.isUnanswered = true;
-  }
-
-  void Answer(Level& level) {
-    // exchange makes a second Answer on the same level do nothing.
-    if (std::exchange(level.isUnanswered, false)) m_notes.Answer(level.question);
-  }
-
   void Text(std::wstring_view text) {
     Level& level = m_levels.back();
     m_scan.characters += text.size();
-    const bool isBlank = CWhitespaceUtils::IsBlank(text);
-    // Blank text among child elements keeps the document plain unless the element also has
-    // non-blank text; non-blank text in an element that has children clears it at once.
-    if (level.hasChild && (level.hasText || !isBlank)) m_scan.isPlain = false;
-    level.hasText |= !isBlank;
-    level.hasTextSince = true;
-    if (!isBlank && m_notes.GetKind() == Question::IsMixed) Answer(level);
+    level.AddText(CWhitespaceUtils::IsBlank(text), m_notes);
+    // The level knows this text already. Blank text among child elements keeps the document plain
+    // unless the element also has non-blank text; non-blank text in an element that has children
+    // clears it at once.
+    if (level.IsMixed()) m_scan.isPlain = false;
     CheckLimits();
   }
 
   void End(const CXmlElement& element) {
     // Counts an element that has both child elements and non-blank text.
-    m_scan.mixed += m_levels.back().hasChild && m_levels.back().hasText ? 1 : 0;
+    if (m_levels.back().IsMixed()) ++m_scan.mixed;
     m_levels.pop_back();
     if (m_levels.empty()) Finish(element);
   }
